CDExtMem::Insert can fail for memory it does not need. Inserting one byte returns false when the 100 spare bytes cannot be allocated, even if the byte fits the present block. Inserting a run that lies in the buffer's own block first needs a temporary copy. Both should succeed whenever there is memory for the result itself, because callers treat false as a lost insertion.

The single-byte Insert computes grown as length_ plus 100, raises it to capacity_ if that is larger, caps it at kMaxSize, and returns whatever Rebuild returns. A failed allocation of grown bytes therefore becomes a failed insertion, although everything beyond need is only spare room for later calls. The run overload has a similar fault: when bytes points into buffer_, it allocates n bytes for a temporary copy and returns false if that allocation fails, before Rebuild is even tried.

The temporary copy turns out to be unnecessary. Rebuild copies the head, the run and the tail into fresh, and only then calls std::free on buffer_. A run inside the old block is still intact when it is read, so I can pass bytes straight to Rebuild. The correctness of that now depends on the order inside Rebuild, so a comment belongs just above the free, where someone might otherwise move it.

For the single byte I keep the generous request as the first attempt, so capacity grows as before while memory lasts. If it fails and need is within capacity_, the tail can be shifted up by one and the byte stored in the present block. Otherwise a second Rebuild asks for exactly need bytes, and it is skipped when grown already equals need, since repeating the same request is pointless. Shifting in place from the start would be simpler, but the header says that inserting before the end copies into a fresh block, and I don't want to change that in the normal case. I also leave the run overload without an in-place path for inserting before the end, because shifting the tail could move a run that lies inside the block before it is read.

Take a block with 40 bytes in use and a capacity of 40. Appending a byte requests 140 bytes today, and false comes back if they are refused; afterwards a request for 41 bytes follows. With 99 bytes in use of 100, the request is for 199 bytes, and if it is refused the byte now goes into the last free position with no further allocation. For a run of 10 bytes taken from the buffer's own block, with 60 in use and a capacity of 64, there are two allocations today, of 10 and 70 bytes. Afterwards there is only the one of 70.

The visible difference is that, after the exact-size fallback, GetLength reports need instead of the larger size. Callers use it as the limit of the block or as an append position, and both uses still hold. A test should insert runs from the buffer's own block, before, across and after pos, and compare the bytes. The fallback needs an allocator that can be made to refuse a request, and should pin the content, the resulting capacity, and an unchanged object when the exact size is refused too.

@@ -74,6 +74,7 @@
   if (at) std::memcpy(fresh, buffer_, at);
   if (n) std::memcpy(fresh + at, data, n);
   if (length_ > at) std::memcpy(fresh + at + n, buffer_ + at, length_ - at);
+  // The old block must outlive the copying above: data may lie inside it.
   std::free(buffer_);
   buffer_ = fresh;
   capacity_ = static_cast<std::uint16_t>(newCapacity);
@@ -94,7 +95,18 @@
   std::uint32_t grown = std::uint32_t{length_} + 100;
   if (grown < capacity_) grown = capacity_;
   if (grown > kMaxSize) grown = kMaxSize;  // still room for the byte: need <= kMaxSize
-  return Rebuild(grown, pos, &byte, 1);
+  if (Rebuild(grown, pos, &byte, 1)) return true;
+  // The spare bytes only save later calls some work, so failing to get them must not fail this one.
+  // If the present block has room, the byte goes in there.
+  if (buffer_ && need <= capacity_) {
+    const std::uint16_t at = pos < length_ ? pos : length_;
+    std::memmove(buffer_ + at + 1, buffer_ + at, length_ - at);
+    buffer_[at] = byte;
+    ++length_;
+    return true;
+  }
+  // Otherwise ask for exactly the size needed, unless that is what was just refused.
+  return grown > need && Rebuild(need, pos, &byte, 1);
 }
 
 bool CDExtMem::Insert(std::uint16_t pos, const void* data, std::uint16_t n) {
@@ -109,15 +121,8 @@
     return true;
   }
   if (n == 0) return true;
-  // The run may lie inside our own block; copy it out before the block goes.
-  if (n && buffer_ && bytes >= buffer_ && bytes < buffer_ + capacity_) {
-    std::uint8_t* copy = static_cast<std::uint8_t*>(std::malloc(n));
-    if (!copy) return false;
-    std::memcpy(copy, bytes, n);
-    const bool ok = Rebuild(capacity_ > need ? capacity_ : need, pos, copy, n);
-    std::free(copy);
-    return ok;
-  }
+  // The run may lie inside our own block. Rebuild reads it before it frees that block, so the only
+  // memory needed is the new block.
   return Rebuild(capacity_ > need ? capacity_ : need, pos, bytes, n);
 }
 
